The find dialog holds just one text. As soon as the user types a new one and presses Find Next, the previous text is gone and has to be typed again in full, which is tedious when switching between a few searches. While the dialog exists, let the user bring back texts searched for earlier with the Up and Down keys in the text field, without losing a text that is only half typed. Repeated texts should appear once, and a reasonable number of recent ones is enough. A tooltip on the field should mention the keys.

The dialog keeps its text in the line edit alone, as the comment at the top of the file says, and `SetFindText` simply calls `setText`. Nothing records what was searched for. Once the user replaces the text, the earlier one exists nowhere, although the dialog is meant for pressing Find Next again and again. What is missing is a small memory of earlier texts and a way to reach it from the keyboard.

The moment to record a text is a press of Find Next, because that is when it becomes a search and stops being half-typed input. `findNext` is connected to `runFind`, which calls `OnFind`. I connect the recording to the same `clicked` signal, ahead of `runFind`. Qt calls slots in the order of their connection, so the history sees the text as the user submitted it, even if a handler calls `SetFindText` during the find.

A `QCompleter` on the line edit is the obvious alternative, but I decide against it. Its popup opens while the user types and handles Enter itself, so the Enter that should reach the default button may only close the popup. An editable combo box would replace the `QLineEdit` that is named `FindText`, and code that looks the control up by that name and type would probably break. The Up and Down keys are free in this field, since a single line has no line above or below it.

The history can live entirely in this file. A small `QObject` subclass, `FindHistory`, takes the line edit as its parent and installs itself as an event filter on it. It needs no signals of its own, so it needs no `Q_OBJECT` either, and the dialog class gains no member. The line edit owns it, so it is destroyed together with the control that it watches. The program creates two find dialogs, `FindDialog1` and `FindDialog2`, and each of them gets its own list.

The list is ordered with the newest text first. `Remember` removes an equal text before it prepends the present one, so a repeated search moves to the front instead of appearing twice. The comparison is exact, so texts that differ in case or in surrounding spaces stay separate entries; a caller may set " sum " with its spaces and expects them to be kept. An empty text is not recorded, because there is nothing in it to bring back. The list holds 20 texts, and a 21st different one pushes out the oldest.

Stepping needs a position, `shown_`, where -1 stands for the user's own text and 0 for the newest entry. The risk is a stale position after the user types or a caller uses `SetFindText`. Instead of tracking change signals and guarding against the history's own `setText`, I compare the line edit's text with the entry at `shown_` when a key arrives. If they differ, the text has been changed since the last step, and it counts as the user's own text again. This one check covers typing, pasting and `SetFindText` alike.

Whenever a step starts from -1, the present text is saved in `draft_`. Pressing Down past the newest entry puts it back, so looking through the history does not cost the user a half-typed text. One detail would feel wrong without special care: right after a find, the line edit holds the same text as the newest entry, so a plain first step would seem to do nothing. In that case the first Up skips entry 0 and goes to entry 1.

Take a user who searches for "smith", then types "jones" and presses Find Next. At present the line edit holds "jones", Up has no effect and "smith" has to be typed again. With the history, `texts_` is "jones", "smith"; Up shows "smith" and Down returns to "jones". If the user then types "jo", the first Up saves "jo" as the draft and shows "jones", the second shows "smith", and a third changes nothing. Two presses of Down bring back "jones" and then "jo".

With an empty history both keys leave the text alone: Up computes position 0, which is not below the size 0, and Down computes -2, which is below -1. The same bounds check stops stepping at the oldest entry and at the draft. Only plain presses count, so combinations with Shift, Ctrl, Alt or Meta still reach the line edit. I do not exclude the keypad modifier, because keypad arrows carry it and some platforms set it on the ordinary arrows too.

Recalled texts go in through `setText`, the same call that `SetFindText` uses. It places the cursor at the end, so the user can extend the text at once. It also clears the field's undo history, which I accept because the draft can be reached again with Down. A recalled text cannot be cut by `setMaxLength`, since it was read from the same line edit with the same limit.

For callers, `FindText` still returns exactly what the line edit holds, and `OnFind` still runs once for each press. A text given to `SetFindText` does not enter the history until Find Next is pressed with it, and I note that beside the function. The dialog also offers a direction choice named Up and Down, so the tooltip speaks of the Up and Down keys to keep the two apart. The comment at the top must now say that only the current text is kept in the line edit alone.

A test should press Find Next with two different texts and check the results of Up and Down, including the skip over the text just searched for. It should also check that a half-typed draft comes back, that repeating a text leaves one entry, and that an empty text leaves none. Two more cases are worth having: calling `SetFindText` in the middle of stepping, after which Up starts from the newest entry again, and a handler that changes the text during the find, where the submitted text must be the one recorded.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless find dialog and hands each press of Find Next to OnFind. The constructor
  * creates the controls and connects both buttons, then SetOptions decides which optional controls
- * are visible and which direction is chosen. The text is kept in the line edit alone, so FindText
- * and SetFindText go straight to it.
+ * are visible and which direction is chosen. The current text is kept in the line edit alone, so
+ * FindText and SetFindText go straight to it; a FindHistory beside it keeps the texts of earlier
+ * finds for the Up and Down keys.
  */
 #include "platform/widgets/TFindDialog.h"
 
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,73 @@
     return widget;
 }
 
+// The texts of earlier finds, newest first, for the line edit it watches. The Up key puts the next
+// older text into the line edit and the Down key the next newer one; after the newest comes the
+// text that stood there before the first step. The line edit owns it.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    // Makes the present text the newest one; a text already kept moves instead of appearing twice.
+    void Remember()
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > MaxTexts)
+            texts_.removeLast();
+        shown_ = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it on every arrow key.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    void Step(int by)
+    {
+        const QString current = edit_->text();
+        // A text typed or set since the last step is the user's own again.
+        if (shown_ >= 0 && texts_.at(shown_) != current)
+            shown_ = -1;
+        int next = shown_ + by;
+        if (shown_ < 0) {
+            draft_ = current;
+            // Right after a find the newest text is the present one; showing it would do nothing.
+            if (by > 0 && !texts_.isEmpty() && texts_.first() == current)
+                ++next;
+        }
+        if (next < -1 || next >= texts_.size())
+            return;
+        shown_ = next;
+        edit_->setText(shown_ < 0 ? draft_ : texts_.at(shown_));
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    int shown_ = -1; // index into texts_, or -1 for the user's own text
+};
+
 } // namespace
 
 TFindDialog::TFindDialog(const QString& name, QWidget* parent) : QDialog(parent)
@@ -41,6 +111,8 @@
     // The line edit cuts a longer text to its first 255 characters, whether typed, pasted or set
     // by SetFindText.
     text_->setMaxLength(MaxTextLength);
+    text_->setToolTip(tr("The Up and Down keys bring back earlier texts"));
+    auto* history = new FindHistory(text_);
     auto* label = new QLabel(tr("Fi&nd what:"));
     label->setBuddy(text_);
 
@@ -70,6 +142,8 @@
     layout->addWidget(direction_, 1, 2, 2, 1);
     layout->setColumnStretch(1, 1);
 
+    // Connected ahead of runFind, so the text is remembered before OnFind can change it.
+    connect(findNext, &QPushButton::clicked, history, &FindHistory::Remember);
     connect(findNext, &QPushButton::clicked, this, &TFindDialog::runFind);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because it uses the controls made above.
@@ -99,6 +173,7 @@
     return text_->text();
 }
 
+// The text joins the earlier ones only when Find Next is pressed with it.
 void TFindDialog::SetFindText(const QString& text)
 {
     text_->setText(text);
